The self-extractor probe runs a whole extraction but prints only the boxes, the program start and the exit code. The started program always counts as having ended with 0, and the command line is always empty. So a test cannot see which files a run leaves, or reach the case where the extraction is taken back. Add a verb, `zipstub.RunTree`, that takes the program's exit code, a command line and files present beforehand, and lists the files and folders left after the run. What `zipstub.Run` prints must stay as it is.

`zipstub.Run` drives an `SfxSession` from start to finish and returns a list of lines. The list holds a `Run: ` line when the host is asked to start a program, a `MsgBox: ` line for each box, and an `Exit: ` line at the end. Nothing in it says what is on disk. A run that reports success but writes into the wrong folder is noticed only if a box or the start line happens to name a path.

Two inputs are also fixed. `PrintingHost::start` returns 0 whatever the target is, and the session is built with `QString()` as its command line. The header of the session documents behaviour that depends on both. When the started program ends with `kRunUndone`, which is 3, the session takes away the extracted files that were not there before and itself ends with 1. A `DefaultDir` of `PARAM` takes the destination from the command-line text. Neither can be exercised by a whole run today.

The need is therefore a single one: a run whose surroundings can be chosen and whose effect on the disk can be read. The three inputs and the listing belong together. Choosing the exit code 3 without a listing would show only the `Run: ` line and `Exit: 1`, which do not tell whether the files went away.

I could give `zipstub.Run` more optional arguments and append the listing to its output. I decide against that, because expected outputs probably exist for this verb, and extra lines would break them. Printing the listing only when a fourth argument is present would avoid the breakage, but one verb would then have two output shapes. A separate verb, `zipstub.RunTree`, is clearer, and the existing one keeps its three arguments.

Both verbs need the same steps: make the current folder, build the host, swap the answerer, run the session and restore the answerer. I move these into a helper, `runExtractor`, instead of copying them. `zipstub.Run` calls it with exit code 0 and a null command line, which are the values it uses now. It also keeps its password rule: a missing third argument gives a null string, and a given one is passed on unchanged.

The helper has a second benefit. The session is a local object there, so it is destroyed when the helper returns, and the tree is read only after that. The session holds a lock on the destination folder through `m_lock`, and the listing should describe the disk once that is released. Whether the lock leaves a file of its own behind still has to be checked. If it does, the listing shows it, which is correct for a listing of what is left. The answerer is still restored before the session and the host go out of scope, as it is now.

For the listing, `extractedTree` walks the temporary folder with `QDirIterator`, including hidden and system entries, so a stray dot file is not missed. The iterator gives no fixed order, so the relative paths are sorted before they are printed. Folders are listed as well as files, because an empty destination folder left after an undone extraction is exactly the kind of remnant a test should notice. Files carry their size in bytes, which catches a truncated file without tying the output to dates or to the umask.

Files that exist before the run matter because the documented undo spares them. `placeEmptyFiles` creates each one with no content, so a placed file that is untouched prints a size of 0, while one that the extraction overwrote prints the size of its entry. An entry that is itself empty cannot be told apart this way, so a fixture should use entries with content. Names are joined to the temporary folder with a slash rather than through `QDir::filePath`, since the latter returns an absolute name unchanged and the file would then land outside the temporary folder. If a file cannot be made, the verb returns `not placed` and no run takes place.

The arguments of the new verb are positional, so a caller who wants to set the exit code has to pass something for the password. An empty password is turned into a null string there, which the host interface defines as a cancelled dialog. That differs from `zipstub.Run`, where a given empty string is passed on, and the comment over the new verb says so. An exit code that is missing or is not a number becomes 0 through `toInt`, the same conversion that `zipstub.ReadEntry` uses for its index.

As an example, take an archive with the single entry `setup.exe` of 100 bytes besides its `sfx.ini`, where `DefaultDir` is `out`, `Run` is `.\setup.exe` and `DoneBox` is `0`. With the current folder `cur`, `zipstub.Run` gives `Run: cur/out/setup.exe` and `Exit: 0`, both now and afterwards. `zipstub.RunTree` with the same two arguments gives those two lines, then `Folder: cur`, `Folder: cur/out` and `File: cur/out/setup.exe 100`.

With an empty password and the exit code 3, the new verb should give `Run: cur/out/setup.exe`, `Exit: 1` and `Folder: cur`. I infer the missing `cur/out` from the session's record of the destination levels it created, so the first real run should confirm it. If `cur/out/notes.txt` is placed beforehand, the listing should also keep `Folder: cur/out` and `File: cur/out/notes.txt 0`. The present verb cannot produce any of these outcomes, because its host never returns 3.

Tests should pin down four cases: a plain run with its full tree, exit code 3 into a new destination, exit code 3 into a destination with a placed file, and a `PARAM` destination taken from the command line. For the last one a relative name such as `chosen` is the right input. An absolute one would extract outside the temporary folder, and the listing would not show it.

Two smaller points remain. The probe files may be compiled together in a unity build, so the new helpers in the anonymous namespace get specific names instead of something like `contents`, which another probe file could also choose. The comment over `start` says that 0 is returned, and the comment at the top of the file describes the run without the listing, so both are brought into line with the new behaviour.

@@ -1,5 +1,6 @@
 // Verbs over the self-extractor: its settings, its starting destination, the archive
-// reader, and a whole run with the dialog accepted and every box answered.
+// reader, and a whole run with the dialog accepted and every box answered, by itself or
+// followed by the files it leaves.
 #include "Probe.h"
 
 #include "install/stub/SfxSession.h"
@@ -7,6 +8,8 @@
 #include "platform/zip/ZipReader.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,21 +24,54 @@
     return dir.isEmpty() || QFileInfo(name).isAbsolute() ? name : QDir(dir).filePath(name);
 }
 
+// Makes an empty file under the folder for each name, with the folders above it; false when one
+// cannot be made. The name is joined by hand: QDir::filePath would return an absolute one as is.
+bool placeEmptyFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// What lies under the folder: a line for each folder and for each file with its size in bytes,
+// sorted by path, since the iterator promises no order.
+QStringList extractedTree(const QString& folder) {
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    QStringList out;
+    for (const QString& path : paths) {
+        const QFileInfo info(base.filePath(path));
+        if (info.isDir())
+            out << QStringLiteral("Folder: %1").arg(path);
+        else
+            out << QStringLiteral("File: %1 %2").arg(path, QString::number(info.size()));
+    }
+    return out;
+}
+
 // One object plays both the session's host and the answerer of message boxes, so runs and boxes
 // land in a single list in the order they happen. The list is held by reference and must outlive
 // the host.
 class PrintingHost : public sfx::SfxHost, public ui::Answerer {
 public:
-    PrintingHost(QStringList& out, const QString& password, const QString& root)
-        : m_out(out), m_password(password), m_root(root) {}
+    PrintingHost(QStringList& out, const QString& password, const QString& root, int programExit)
+        : m_out(out), m_password(password), m_root(root), m_programExit(programExit) {}
     bool chooseDestination(sfx::SfxSession& session) override {
         return session.extractTo(session.startDestination()) == 0;
     }
     QString askPassword(const QString&) override { return m_password; }
-    // Nothing is launched: the target is recorded and 0 returned.
+    // Nothing is launched: the target is recorded and the exit code chosen for it returned.
     int start(const QString& target, const QString&) override {
         m_out << QStringLiteral("Run: ") + local(target);
-        return 0;
+        return m_programExit;
     }
     QVariant answer(const ui::DialogCall& call) override {
         // Line breaks are written as a visible \n so that one box stays one line of output.
@@ -50,7 +86,26 @@
     QStringList& m_out;
     QString m_password;
     QString m_root;
+    int m_programExit;
 };
+
+// One whole run from the named current folder, made under root. Its boxes and the program's start
+// go to out as they happen, then the exit code. The session is gone when this returns, and with
+// it the lock on the destination.
+void runExtractor(QStringList& out, const QString& root, const QString& archive, const QString& currentFolder,
+                  const QString& password, int programExit, const QString& commandLine) {
+    const QString current = QDir(root).filePath(currentFolder);
+    QDir().mkpath(current);
+    PrintingHost host(out, password, root, programExit);
+    // The host is a local object, so the earlier answerer is put back before the host goes out of
+    // scope.
+    ui::Answerer* previous = ui::answerer();
+    ui::setAnswerer(&host);
+    sfx::SfxSession session(fixture(archive), commandLine, current, host);
+    const int rc = session.run();
+    ui::setAnswerer(previous);
+    out << QStringLiteral("Exit: %1").arg(rc);
+}
 
 } // namespace
 
@@ -113,17 +168,24 @@
 // printed relative to that temporary folder.
 QZ_PROBE("zipstub.Run") {
     QTemporaryDir root;
-    const QString current = QDir(root.path()).filePath(probe::arg(args, 1));
-    QDir().mkpath(current);
     QStringList out;
-    PrintingHost host(out, args.size() > 2 ? args[2] : QString(), root.path());
-    // The host is a local object, so the earlier answerer is put back before the host goes out of
-    // scope.
-    ui::Answerer* previous = ui::answerer();
-    ui::setAnswerer(&host);
-    sfx::SfxSession session(fixture(probe::arg(args, 0)), QString(), current, host);
-    const int rc = session.run();
-    ui::setAnswerer(previous);
-    out << QStringLiteral("Exit: %1").arg(rc);
+    runExtractor(out, root.path(), probe::arg(args, 0), probe::arg(args, 1), args.size() > 2 ? args[2] : QString(), 0,
+                 QString());
     return out;
 }
+
+// The same run, followed by what is left in the temporary folder. After the archive and the
+// current folder come, all optional: the password (an empty one cancels its dialog), the exit
+// code of the started program, the command-line text, and the files there before the run, each
+// empty and named relative to the temporary folder.
+QZ_PROBE("zipstub.RunTree") {
+    QTemporaryDir root;
+    if (!placeEmptyFiles(root.path(), args.mid(5)))
+        return QStringLiteral("not placed");
+    const QString password = args.value(2);
+    QStringList out;
+    runExtractor(out, root.path(), probe::arg(args, 0), probe::arg(args, 1),
+                 password.isEmpty() ? QString() : password, args.value(3).toInt(), args.value(4));
+    out << extractedTree(root.path());
+    return out;
+}
